The recording tests compare only the calls that come back from a file. Loading a recording also reports the line each call is on and whether the last line was cut off because its writer was killed, and no test here checks either. Please pin both down: line numbers for plain calls, for records and for an empty recording, and a last line that breaks off halfway. Also cover a broken line in the middle, which must be an error naming file and line, and a library recording, with its version and the depth of its calls.

The fixture has one helper, written_and_read, which writes the header and one line per call, closes the file and returns what read_recording gives for the path. Every round trip goes through it, so the tests can only ever compare a std::vector<Call>. That is a good check of the calls themselves, but it is all the fixture can express.

The interface in probe.h promises more than that. load_recording returns a Recording, which holds the calls, the line of the file each call is on, and cut_off, which is for a last line that is not whole because its writer was killed. read_recording is documented as the calls of that result alone. A reader that counted lines from the wrong place, or that reported a cut-off line as a call, would pass the round trips as they stand.

The cause is the shape of the helper rather than a missing assertion. It throws the extra information away before a test can see it, and it always ends each line with a newline, so a test cannot produce a file with an unfinished last line either. I therefore want the fixture to separate three things: making the lines, writing them, and loading them back.

The first piece, lines_of, gives the header followed by recording_line for each call. The second, write_file, writes whole lines and then an optional rest without a newline. The third, written_and_loaded, combines them for the usual case and returns the Recording. A test that needs a damaged file can use the first two pieces directly, and the damage starts from a line the library itself produces instead of a handwritten one.

I do not want to lose the coverage of read_recording by switching to load_recording. The simplest way to keep it is to read the same file both ways inside written_and_loaded and expect equal calls, which is exactly what the header promises. The same helper can expect cut_off to be 0, because it only writes complete lines. Every round trip then checks both without repeating them.

The line numbers could also be checked inside the helper, by computing the expected sequence from the number of calls. I prefer to spell them out in the tests. A computed expectation repeats the arithmetic that might be wrong, while a literal list can be compared with the file by eye. The header takes line 1, so the eight plain calls belong on lines 2 to 9, and the six calls with records on lines 2 to 7.

The empty recording deserves the same treatment. Today the test only expects no calls for a file that holds just the header. With the Recording at hand it can also expect lines to be empty, so the header cannot be mistaken for the position of a call. The cut_off check in the helper applies here too, since a lone header with its newline is a whole line.

For the cut-off line, I take two calls of sample_result, write the first as a whole line, and write only the first half of the second one's text with no newline after it. The file then has the header on line 1, the first call on line 2 and a fragment on line 3. The current helper could not write this file at all. The new test expects one call, equal to the first, lines holding just 2, and cut_off equal to 3.

I cut the line at half its length because that leaves the JSON object unclosed. Leaving out only the final newline would be a different question: the text would still be a complete object, and the header does not clearly say whether such a line counts as whole. I leave that question alone, because a test should not settle something the interface leaves unclear.

The counterpart is a broken line that is not the last. A killed writer leaves damage only at the end, so half a line followed by a whole one has to be an error. For one call, lines_of gives two lines, and I insert half of the call's line before it. The file then has the fragment on line 2 and the whole call on line 3, and load_recording should throw std::runtime_error.

The documentation says the exception names file and line, so the test should look at the message and not only at the type. The exact wording is not documented, so I only require that the path occurs and that the number 2 occurs in what remains after the path is removed. Removing the path matters, because a temporary directory may contain digits of its own. The check is loose on purpose: a different punctuation between path and number does not break it. Catching std::runtime_error by name calls for stdexcept.

The remaining gap is the recording that includes the functions of the library. recording_header and recording_line both take a library flag, and recording.h gives such recordings version 2, yet the tests leave the flag at its default. In the format test I add an expectation that the header asked for with true contains version 2. I match that field alone and leave the rest of the library header unpinned.

For the contents, depth is the natural thing to check, since version 2 exists partly to carry it. I take two recorded calls, set the depth of the second to 2, and expect the loaded calls to equal them. The defaulted operator== of Call includes depth, so a reader that dropped it would give 0 instead of 2 and the comparison would fail. I use a platform call rather than an invented library function, because a record read back probably needs a name the probe knows, and sample_result is known to come back equal.

Nothing that is checked today goes away. The plain calls, including the made-up one, the records, and the texts from line() are still compared after a round trip. The file is still closed before it is read, now because the std::ofstream goes out of scope at the end of write_file, so the comment that explains this has to move there. The library's behaviour and the recording format are untouched, because only the tests change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "sample/sample_test.h"
 
@@ -13,6 +14,7 @@
 
 using swprobe::Argument;
 using swprobe::Call;
+using swprobe::Recording;
 using swprobe::recording_line;
 
 class RecordingTest : public SampleTest {
@@ -24,13 +26,28 @@
     SampleTest::TearDown();
   }
 
-  // Closing the file writes all lines out before read_recording opens the path.
-  std::vector<Call> written_and_read(const std::vector<Call> &calls) const {
+  // The lines of a recording of these calls, the header first.
+  static Lines lines_of(const std::vector<Call> &calls, bool library = false) {
+    Lines lines = {swprobe::recording_header(library)};
+    for (const Call &call : calls) lines.push_back(recording_line(call, library));
+    return lines;
+  }
+
+  // Writes whole lines, then `rest` without a newline. The file is closed on return, so
+  // everything is written out before a reader opens the path.
+  void write_file(const Lines &lines, const std::string &rest = "") const {
     std::ofstream file(path_);
-    file << swprobe::recording_header() << '\n';
-    for (const Call &call : calls) file << recording_line(call) << '\n';
-    file.close();
-    return swprobe::read_recording(path_);
+    for (const std::string &line : lines) file << line << '\n';
+    file << rest;
+  }
+
+  // Both readers must give the same calls, and a file of whole lines has none cut off.
+  Recording written_and_loaded(const std::vector<Call> &calls, bool library = false) const {
+    write_file(lines_of(calls, library));
+    Recording loaded = swprobe::load_recording(path_);
+    EXPECT_EQ(swprobe::read_recording(path_), loaded.calls);
+    EXPECT_EQ(loaded.cut_off, 0u);
+    return loaded;
   }
 };
 
@@ -51,6 +68,8 @@
   const std::string order = std::endian::native == std::endian::big ? "big" : "little";
   EXPECT_EQ(swprobe::recording_header(),
             R"({"format":"swctl-calls","version":1,"byte_order":")" + order + R"("})");
+  // A recording with the functions of the library has a version of its own.
+  EXPECT_THAT(swprobe::recording_header(true), testing::HasSubstr(R"("version":2)"));
   // Arrays become JSON arrays in decimal, so 0xab becomes 171. Unsigned 32-bit values stay
   // unsigned (0x80000000 is 2147483648). Null pointers become null, and an argument with neither
   // value becomes {}.
@@ -91,7 +110,10 @@
   const auto calls = swprobe::take();
   ASSERT_EQ(calls.size(), 8u);
   EXPECT_TRUE(calls[7].made_up);
-  EXPECT_EQ(written_and_read(calls), calls);
+  const Recording loaded = written_and_loaded(calls);
+  EXPECT_EQ(loaded.calls, calls);
+  // The header is line 1, and each call has one line.
+  EXPECT_THAT(loaded.lines, testing::ElementsAre(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
 }
 
 TEST_F(RecordingTest, RecordsComeBackEqual) {
@@ -107,7 +129,9 @@
   sample_by_value({}, *std::make_unique<sample_block>(), 0);
   const auto calls = swprobe::take();
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(written_and_read(calls), calls);
+  const Recording loaded = written_and_loaded(calls);
+  EXPECT_EQ(loaded.calls, calls);
+  EXPECT_THAT(loaded.lines, testing::ElementsAre(2u, 3u, 4u, 5u, 6u, 7u));
 }
 
 TEST_F(RecordingTest, ReadCallsGiveTheSameLines) {
@@ -115,7 +139,9 @@
   sample_record(1, &kEntry, &found);
   call(-1);
   const auto calls = swprobe::take();
-  const auto read = written_and_read(calls);
+  const Recording loaded = written_and_loaded(calls);
+  EXPECT_THAT(loaded.lines, testing::ElementsAre(2u, 3u));
+  const auto &read = loaded.calls;
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].line(), calls[0].line());
   EXPECT_EQ(read[1].line(), calls[1].line());
@@ -123,7 +149,18 @@
 
 TEST_F(RecordingTest, ARecordingMayHaveNoCalls) {
   // A file holding only the header reads back as no calls.
-  EXPECT_THAT(written_and_read({}), testing::IsEmpty());
+  const Recording loaded = written_and_loaded({});
+  EXPECT_THAT(loaded.calls, testing::IsEmpty());
+  EXPECT_THAT(loaded.lines, testing::IsEmpty());
+}
+
+TEST_F(RecordingTest, ALibraryRecordingKeepsTheDepthOfACall) {
+  call(-1);
+  call(-2);
+  auto calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 2u);
+  calls[1].depth = 2;
+  EXPECT_EQ(written_and_loaded(calls, true).calls, calls);
 }
 
 TEST_F(RecordingTest, TextsAreAsciiWhateverTheirBytes) {
@@ -135,4 +172,38 @@
             R"(\u007f\u00c3\u00ff"}},"made_up":false})");
 }
 
+TEST_F(RecordingTest, ALastLineCutOffIsInNoneOfTheCalls) {
+  call(-1);
+  call(-2);
+  const auto calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string last = recording_line(calls[1]);
+  // As if the writer was killed halfway through the second call, on line 3.
+  write_file(lines_of({calls[0]}), last.substr(0, last.size() / 2));
+  const Recording loaded = swprobe::load_recording(path_);
+  EXPECT_THAT(loaded.calls, testing::ElementsAre(calls[0]));
+  EXPECT_THAT(loaded.lines, testing::ElementsAre(2u));
+  EXPECT_EQ(loaded.cut_off, 3u);
+}
+
+TEST_F(RecordingTest, ABrokenLineInTheMiddleIsAnErrorThatNamesIt) {
+  call(-1);
+  Lines lines = lines_of(swprobe::take());
+  ASSERT_EQ(lines.size(), 2u);
+  // Line 2 is half a line, but a whole one follows, so no killed writer explains it.
+  lines.insert(lines.begin() + 1, lines[1].substr(0, lines[1].size() / 2));
+  write_file(lines);
+  try {
+    swprobe::load_recording(path_);
+    FAIL() << "the broken line was accepted";
+  } catch (const std::runtime_error &error) {
+    std::string message = error.what();
+    const auto at = message.find(path_);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The path may have digits of its own, which must not pass for the line.
+    message.erase(at, path_.size());
+    EXPECT_THAT(message, testing::HasSubstr("2"));
+  }
+}
+
 }  // namespace
